`--export-log` can write only to standard output, so keeping a log in a file means shell redirection. The shell empties the target before the program starts, so a refused or failed export destroys last week's good copy or leaves a partial one.

Users want `--output FILE`, valid only together with `--export-log`. An existing file should be replaced only after the whole log is written. The store's own files, anything that is not a regular file, and an empty name should be refused. Without `--format`, a name ending in `.jsonl` should give JSON Lines. The help should explain this.

The export has one destination today. `exportLog` receives `out`, constructs `LogExportWriter writer(out, format)` on it, and finishes with a flush when the device is a `QFile`. The list passed to `addOptions` has no option that names a destination, so `--output log.csv` fails as an unknown option and ends with the wrong-arguments status.

Redirection covers the simple case, but it behaves badly when something goes wrong. With `> log.csv` the shell truncates the file before the program reads its first argument. The present comment says that a refused export leaves the output empty, without even a header. That is right for a pipe, but for a file that held last week's export it means the old copy is gone. If `readEvents` fails halfway, the file holds some rows and looks like a complete export to anyone who did not check the exit status.

The program can do better only if it opens the file itself, and `QSaveFile` fits this exactly. It writes to a temporary file beside the target and puts it in place at `commit()`. If it is destroyed without a commit, it discards the temporary file. I prefer it to a plain `QFile` on the given path, which would truncate just as the shell does. It is also a `QIODevice`, so `LogExportWriter` needs no change: I point `out` at the file and the writing code continues as before.

The order of the steps matters. The name is checked after the `--since` and `--until` comparison and before `ReadOnlyLog::open`, because none of that needs the store's contents. The file itself is opened only after the store is open and the account is accepted, just before the writer is made. A mistyped account therefore never creates even a temporary file. A folder that cannot be written to still shows up before the events are read, not after a long export.

The end of the function needs care. The present condition casts to `QFile` and flushes, and for any other device it relies on `writer.ok()` alone. `QSaveFile` derives from `QFileDevice` and not from `QFile`, so that cast would give null. The function would then return 0 without committing, and the new file would silently never appear. I move this step into `finishOutput`, which commits a `QSaveFile`, flushes a `QFile` and accepts any other device as it is. The condition still tests `writer.ok()` first, so a failed write never reaches the commit.

Replacing a file raises a danger that standard output does not have: the user can name the store. Someone working in the data folder could type `--output Accounts.data`, and a commit would put a CSV file where the accounts and the log used to be. `outputObjection` therefore compares the target with the store path, and also with the store path followed by `-wal`, `-shm` and `-journal`, which are the names SQLite gives its companion files. The store runs in WAL mode, so the first two are real files while the tray program is running.

A plain string comparison would miss `./Accounts.data` or a symbolic link, so both sides go through `resolvedPath`. For an existing file that is `canonicalFilePath()`. For a missing file the canonical path is empty, so the function takes the canonical path of the folder and appends the name. The companion suffixes are added to the resolved store path, since SQLite probably keeps those files beside the real database and not beside a link to it.

A path that exists but is not a regular file is refused too. A folder cannot be replaced by an export, and a device or a named pipe should not be swapped for an ordinary file. Anyone who wants to feed a pipe still has standard output. An empty name, as in `--output=`, gets its own message. These refusals go through `badArguments` and return its status, while a file that cannot be opened, written or committed returns `kFailed`. That matches the exit statuses the help describes.

The format also needs a decision. The help for `--format` says that the default is csv, so `--output log.jsonl` on its own would put CSV into a file named for JSON Lines. I let the ending `.jsonl`, in any case, select `ExportFormat::JsonLines` when `--format` is absent. An explicit `--format csv` still wins. Any other ending keeps csv, so a name like `log.txt` needs no guess. The help text for the default has to say this, or it would be wrong.

Take `--export-log --output log.jsonl` in a folder where `log.jsonl` holds an earlier export. Under the present lines the parser does not know `output`, so the run is refused and no rows are written. Under the new lines the name passes the check, `format` becomes `JsonLines`, and the rows go to the temporary file. After `commit()` the new export stands in place of the old one, the status is 0, and standard output stays empty. If `readEvents` reports an error instead, the function returns `kFailed` before the commit and the earlier export is untouched.

Now take `--export-log --output ./Accounts.data` from inside the data folder, with the store at its usual place. Both paths resolve to the same absolute path, so the user reads `glimwatch: --output: './Accounts.data' belongs to the store` with the usual hint about `--help`, and the status is 2. The refusal comes before the store is even opened.

Error texts can be more useful for a file. The message for standard output, "the output could not be written", stays exactly as it is. For a named file I report the path and the device's `errorString()`, because the user needs to know whether the folder is missing or the disk is full. One lambda, `outputFailed`, serves the failed open and the failed finish, so the two cases cannot drift apart.

The option also belongs in the loop that refuses export options without `--export-log`. Otherwise `glimwatch --output log.csv` would start the tray program and write nothing, which is the quiet failure the comment there already argues against. When `--output` is repeated, the last value counts, as `QCommandLineParser::value()` does for the others. I give `-` no special meaning, since leaving the option out already selects standard output.

Tests should first pin down that an export to a file has the same bytes as the same export to the `out` device, and that `out` then stays empty. With a file already in place, an unknown account must leave its contents unchanged, and a successful run must replace them. Others should cover the store path given directly and through a symbolic link, a folder as the target, `--output=` and a folder that does not exist. The format needs three cases: `.jsonl` alone, `.jsonl` with `--format csv`, and a name with another ending. A last one checks that `--output` without `--export-log` ends with status 2.

@@ -16,7 +16,9 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <cstdio>
 
 namespace gw {
@@ -28,6 +30,10 @@
                    "\n"
                    "With --export-log it writes the event log to standard output instead and ends: no tray,\n"
                    "no display needed. It reads the store without changing it, also while Glimwatch runs.\n"
+                   "\n"
+                   "With --output the log goes to FILE and not to standard output. A FILE already there is\n"
+                   "replaced, but only once the whole log is written; after an error it is as it was.\n"
+                   "A FILE whose name ends in .jsonl is written as jsonl unless --format says otherwise.\n"
                    "\n"
                    "DATE is an ISO 8601 date (2024-03-01) or date and time (2024-03-01T09:30, seconds and\n"
                    "milliseconds optional), in local time unless it ends in Z or an offset (+01:00).\n"
@@ -81,8 +87,12 @@
         QStringLiteral("NAME")};
     QCommandLineOption format{QStringLiteral("format"),
                               QStringLiteral("csv (RFC 4180, with a header line) or jsonl (JSON Lines). "
-                                             "Default: csv."),
+                                             "Default: jsonl when the --output name ends in .jsonl, "
+                                             "else csv."),
                               QStringLiteral("FORMAT")};
+    QCommandLineOption output{QStringLiteral("output"),
+                              QStringLiteral("Writes the exported log to FILE instead of standard output."),
+                              QStringLiteral("FILE")};
 };
 
 // The comparison counts UTF-8 bytes, not characters. On a buffered device true means only that the
@@ -100,9 +110,53 @@
     return CommandLine::kBadArguments;
 }
 
-// Checks first what the arguments alone can tell, then opens the store, then checks the account,
-// which needs the store's list. An option given twice counts with its last value, the one
-// QCommandLineParser::value() returns.
+// The absolute path of a file, with links followed. A file that is not there has no canonical path,
+// so its folder's is taken and the name added.
+QString resolvedPath(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.exists())
+        return info.canonicalFilePath();
+    return QFileInfo(info.path()).canonicalFilePath() + u'/' + info.fileName();
+}
+
+// Why the export must not go to this path; empty when it may. Nothing is opened or made here:
+// whether the file can be written shows when it is opened.
+QString outputObjection(const QString& path, const QString& storePath)
+{
+    if (path.isEmpty())
+        return QStringLiteral("--output: the file name is empty");
+    // A folder cannot be replaced by a file, and a device or a pipe should not be.
+    const QFileInfo info(path);
+    if (info.exists() && !info.isFile())
+        return QStringLiteral("--output: '") + path + QStringLiteral("' is not a regular file");
+    // The export would take the place of the log it comes from. SQLite keeps its companion files
+    // beside the database under these names.
+    const QString target = resolvedPath(path);
+    const QString store = resolvedPath(storePath);
+    bool ofStore = target == store;
+    for (const char* suffix : {"-wal", "-shm", "-journal"})
+        ofStore = ofStore || target == store + QLatin1String(suffix);
+    if (ofStore)
+        return QStringLiteral("--output: '") + path + QStringLiteral("' belongs to the store");
+    return QString();
+}
+
+// The last step of a successful export; false when the output did not get out whole. Both kinds of
+// file buffer, so a full disk may show only here, after the writes seemed to succeed. A QSaveFile
+// takes its place at the path only with commit(). For another kind of device there is nothing to do.
+bool finishOutput(QIODevice* out)
+{
+    if (QSaveFile* saved = qobject_cast<QSaveFile*>(out))
+        return saved->commit();
+    if (QFile* file = qobject_cast<QFile*>(out))
+        return file->flush();
+    return true;
+}
+
+// Checks first what can be told without the store's contents, then opens the store, then checks the
+// account, which needs the store's list, and opens the --output file last. An option given twice
+// counts with its last value, the one QCommandLineParser::value() returns.
 int exportLog(const QCommandLineParser& parser, const Options& options, QIODevice* out, QIODevice* err,
               const QString& storePath)
 {
@@ -141,6 +195,17 @@
     }
     if (selection.since && selection.until && *selection.since > *selection.until)
         return badArguments(err, QStringLiteral("--since is later than --until"));
+    const bool toFile = parser.isSet(options.output);
+    const QString outputPath = parser.value(options.output);
+    if (toFile) {
+        const QString objection = outputObjection(outputPath, storePath);
+        if (!objection.isEmpty())
+            return badArguments(err, objection);
+        // The ending of the name stands in for --format only when that is not given.
+        if (!parser.isSet(options.format) &&
+            outputPath.endsWith(QLatin1String(".jsonl"), Qt::CaseInsensitive))
+            format = ExportFormat::JsonLines;
+    }
 
     QString error;
     const std::unique_ptr<ReadOnlyLog> log = ReadOnlyLog::open(storePath, &error);
@@ -162,6 +227,27 @@
         }
     }
 
+    // The rows go to a temporary file beside the one named. Every return before the commit in
+    // finishOutput() discards it, and a file already at the path stays as it was.
+    std::optional<QSaveFile> file;
+    // A named file can say which one failed and why.
+    const auto outputFailed = [&file, &outputPath, err] {
+        if (file) {
+            writeText(err, QStringLiteral("glimwatch: ") + outputPath + QStringLiteral(": ") +
+                               file->errorString() + u'\n');
+        } else {
+            writeText(err, QStringLiteral("glimwatch: the output could not be written\n"));
+        }
+        return CommandLine::kFailed;
+    };
+    if (toFile) {
+        file.emplace(outputPath);
+        // Opened before the events are read: a folder that takes no file shows at once.
+        if (!file->open(QIODevice::WriteOnly))
+            return outputFailed();
+        out = &*file;
+    }
+
     // Nothing is written to out before this point, so a refused export leaves the output empty,
     // without even a header.
     LogExportWriter writer(out, format);
@@ -172,12 +258,9 @@
         writeText(err, QStringLiteral("glimwatch: ") + storePath + QStringLiteral(": ") + error + u'\n');
         return CommandLine::kFailed;
     }
-    // QFile buffers, so a full disk may show only at the flush, after the writes seemed to
-    // succeed. For another kind of device the cast gives null, and writer.ok() alone decides.
-    if (!writer.ok() || (qobject_cast<QFile*>(out) && !static_cast<QFile*>(out)->flush())) {
-        writeText(err, QStringLiteral("glimwatch: the output could not be written\n"));
-        return CommandLine::kFailed;
-    }
+    // In this order, so that an output with a failed write is never committed.
+    if (!writer.ok() || !finishOutput(out))
+        return outputFailed();
     return 0;
 }
 
@@ -253,7 +336,7 @@
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     parser.setApplicationDescription(kDescription);
     parser.addOptions({options.help, options.version, options.exportLog, options.account, options.since,
-                       options.until, options.kind, options.format, options.open});
+                       options.until, options.kind, options.format, options.output, options.open});
     for (const char* name : kToolkitOptionsWithValue) {
         // The value name makes the option take the next argument: in -session abc, abc belongs to
         // -session. Without it, abc would count as positional and be refused below. addOption()
@@ -303,7 +386,8 @@
     // Reached only without --export-log, where these would have no effect: --since 2024-03-01
     // alone is refused, not quietly ignored.
     for (const QCommandLineOption* option :
-         {&options.account, &options.since, &options.until, &options.kind, &options.format}) {
+         {&options.account, &options.since, &options.until, &options.kind, &options.format,
+          &options.output}) {
         if (parser.isSet(*option))
             return badArguments(err, QStringLiteral("--") + option->names().constFirst() +
                                          QStringLiteral(" goes with --export-log"));
